Rewriting a board file through ReplacementFile keeps the old file's permission bits and, where allowed, its owner and group. Its user extended attributes are lost, so a tag that a sysop or backup tool sets in the user namespace disappears at the first rewrite. The replacement should carry those attributes over where the system allows it. An attribute that cannot be carried over must not make the write fail.

When a file already stands at target_, create() takes mode from st.st_mode and passes st.st_uid and st.st_gid to fchown. Extended attributes are not part of struct stat, and nothing at this point asks for them. The replacement is a new inode, so it starts without the old file's user attributes, and they are gone once it takes over the name. The lock-holding rewrite of VERIFY.FON and the setup program both go through create(), so one change there serves both.

I put the copying in a helper, copy_user_attributes(), and call it inside the branch where stat() has succeeded, because only then is there an old file to read from. The call has to come before the ownership and mode are changed. Linux checks the inode's permissions when a user attribute is set, even through an open descriptor. If the old file is 0444, an ordinary user who sets the mode first is refused the attribute afterwards. Just after mkostemp the file belongs to the creator with mode 0600, so that check passes.

The helper takes names that begin with "user." and skips the rest. Names under security. and system. belong to the kernel and its policy, and copying them would change more than the lost tags call for. Failures are ignored, much as the second fchown result is already discarded: a file system without user attributes should still get its new file. The helper does not call write_step() either, because tests pick steps by number and an extra step would shift those numbers. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size needs one call for each and avoids a separate size query whose answer could be out of date by the second call.

Take an old file with mode 0664 and the attribute user.comment set to "node 1". Today mode becomes 0664 and the new file has no user.comment. With the helper, listxattr returns the name, getxattr returns 6, and fsetxattr stores those 6 bytes on the new file. If the list also holds security.selinux, the prefix comparison skips that name and the loop goes on to the next one. An attribute with an empty value gives n equal to 0, which is not an error, so it is set as empty. If listxattr returns 0 or -1, the helper returns at once and create() carries on as it does now.

One consequence is that an attribute describing the content, such as a stored checksum, is carried over as well and may no longer match the new bytes. The helper cannot tell such a name from an ordinary tag, so I accept that. A test should set a user attribute on a target, replace it and read the attribute back, and repeat this with a 0444 target as an ordinary user to pin down the order. It should skip itself where the test directory's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 namespace {
 
 WriteStatus fail(WriteError e, int err) { return {e, err}; }
+
+// Gives the open file `to` the user.* extended attributes of the file at `from`. They are extras:
+// what cannot be listed, read or set is left out, and nothing is reported.
+void copy_user_attributes(const std::string& from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  // Linux limits the list of names and each value to 64 KiB, so one call is enough for either.
+  constexpr std::size_t kLimit = std::size_t{1} << 16;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    // The names stand one after another, each ended by a NUL.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // Other namespaces (security.*, system.*) are the system's to fill in.
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +181,9 @@
   mode_t mode = 0644;
   if (::stat(target_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+    // Before the chown and the chmod: setting a user attribute needs write permission on the file,
+    // which the creator is sure of only while it is his own with mkostemp's 0600.
+    copy_user_attributes(target_, fd_);
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0)
       (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
   }
